The test for deleting a registered declaration claims that answering No keeps everything, but at that point it only counts the grid rows. A dialog that deleted the header on No without refreshing its list would still pass. The test also has no detail rows, so orphaned ones would go unnoticed. Please make it verify the stored headers and details after both answers.

DeleteAsksAndNoKeepsEverything selects BETA, answers No, clicks the accept button and then checks only that f.grdContrib.rowCount() is 3. That number describes what the grid shows, not what the database holds. CAB is first counted at the end, after Yes has been answered too, and by then the two answers can no longer be told apart. The test name promises more than the checks deliver.

Take a dialog that wrongly deletes BETA's header on No and does not reload its list. Under the present lines the grid still shows 3 rows after No. The Yes click then finds nothing left to delete, the reload brings the grid to 2 rows, CAB holds 2 headers, and the query for 20100077704 is empty, so everything passes. With a count of CAB taken straight after No, the same dialog gives 2 where 3 is expected and the test fails at the right step.

The second gap concerns the detail rows. FrmContAbrir is documented as deleting a declaration with all its rows, yet this test stores nothing in DET, so a deletion that removed only the CAB header would pass as well. I give BETA two detail rows, for boxes 100 and 101, and ALFA one row for box 100. After No, DET must still hold 3 rows. After Yes it must hold exactly 1, and that one must belong to 20100066603. A dialog that forgets the details leaves 3, and one that clears the whole table leaves 0. Because ALFA and BETA share box 100, a deletion that matched on the box instead of the taxpayer would also show up.

I considered checking only the grid's text for BETA after No, but that reads the same possibly stale list and proves nothing about the tables. Splitting No and Yes into two tests would also work, but the present sequence is useful: it shows that a refused deletion can be followed by a confirmed one in the same dialog. Counting the tables between the two clicks keeps that sequence and closes the hole. The grid count stays, since the list and the tables should agree.

The detail rows are inserted through a small lambda inside the test, with the RUC and the box as bound parameters, because no other data differs between them. Tip_doc_d 6, period 2000 and form 0938 have to match the headers that threeDeclarations() writes, otherwise the deletion would probably not treat the rows as BETA's. The final count of DET is an ASSERT_EQ, because the next check reads the first row of a query and must not run on an empty result. The dialog itself needs no change: these checks pin down behaviour that it is already documented to have.

@@ -196,15 +196,28 @@
 
 TEST_F(ListDialogsTest, DeleteAsksAndNoKeepsEverything) {
     threeDeclarations();
+    const auto detail = [this](const std::string& ruc, const std::string& casilla) {
+        database().execute("INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla)"
+                           " VALUES (?, 6, '2000', '0938', ?)",
+                           {ruc, casilla});
+    };
+    // BETA, the one deleted below, has two detail rows; ALFA has one, for a box that BETA uses
+    // too.
+    detail("20100066603", "100");
+    detail("20100077704", "100");
+    detail("20100077704", "101");
     core::FrmContAbrir frm(platform);
     frm.iOpcion = 3;
     use<core::FrmContAbrir>(frm, [&](core::FrmContAbrir& f) {
         forms::selectRow(f.grdContrib, 1);
         // answerNext queues the answer to the next message box; answering No leaves all three
-        // rows.
+        // declarations, in the grid and in the tables. The tables are counted before the Yes
+        // below, since a grid that was not reloaded would hide a deletion.
         platform.answerNext(forms::vbNo);
         forms::click(f.CmdOpciones[0]);
         EXPECT_EQ(f.grdContrib.rowCount(), 3);
+        EXPECT_EQ(rowCount("CAB"), 3);
+        EXPECT_EQ(rowCount("DET"), 3);
         platform.answerNext(forms::vbYes);
         forms::click(f.CmdOpciones[0]);
         EXPECT_EQ(f.grdContrib.rowCount(), 2);
@@ -222,6 +235,9 @@
     EXPECT_EQ(rowCount("CAB"), 2);
     // Only BETA's header is gone; the other two remain.
     EXPECT_TRUE(database().query("SELECT * FROM CAB WHERE doc_id_d='20100077704'").empty());
+    // BETA's two detail rows go with its header, and ALFA's row stays.
+    ASSERT_EQ(rowCount("DET"), 1);
+    EXPECT_EQ(database().query("SELECT doc_id_d FROM DET")[0].text(), "20100066603");
 }
 
 TEST_F(ListDialogsTest, EmptyListsOnlyResetThePointer) {
